The test source and test sink spell out the same small jobs more than once. Both pins build their media-type answer by hand, and the four calls that the sink counts each repeat the locking around the increment. Push and Receive also bury the writing and reading of a sample's properties among buffer handling and recording, so it is hard to check that what a test pushes matches what the sink records. Please simplify this so that each job is stated once and the delivery and receive paths read plainly. Results, recorded values and counters must stay exactly as they are.

This code supports tests, so its main duty is to be obviously right. When a filter test fails, the person reading it has to trust that the source sends exactly what it was given and that the sink records exactly what arrived. At present that trust takes more reading than it should, because a few small jobs are written out several times or mixed into longer functions. The behaviour itself looks correct to me, so I treat this purely as a refactor with no change in results.

The clearest repetition is in the sink pin's counted calls. EndOfStream, BeginFlush, EndFlush and NewSegment each take m_sink->mutex and increment one int of CTestSink. In the last three the lock sits in a nested block, so that the mutex is released before the base class is called. Only BeginFlush has a comment that explains the block. Someone who adds another counted call has to rediscover that rule, and forgetting the block would hold the sink's mutex during a base-class call.

I want one function, CountCall, that takes the sink and a pointer to the counter member. The lock lives in the function's own scope, so it is released on return and no nested block is needed. A pointer to member suits this well because all four counters are public int members of CTestSink, and the call reads as CountCall(m_sink, &CTestSink::beginFlushes). A macro or a lambda at each site would bring back the text that I am trying to remove.

Order matters in those functions. Today the counter goes up first, then the mutex is released, and then the base class's BeginFlush, EndFlush or NewSegment runs and its result is returned. With CountCall as the first statement the sequence is identical. EndOfStream has no base call and returns S_OK. It currently holds the lock until the function ends, whereas it will now release it just before the return, and nothing happens in between that could tell the two apart.

The second repetition is the CheckMediaType answer. The source pin loops over m_source->types and returns S_OK from inside the loop, or VFW_E_TYPE_NOT_ACCEPTED after it. The sink pin has two return statements, each with its own conditional that yields the same pair of codes. The rules differ, but turning a yes or no into an HRESULT is the same job in every case. A one-line AcceptIf can own that mapping and leave each pin to state only its rule.

For the source pin the rule becomes a std::find over the offered types, which compares each element with *pmt through the same operator== as the loop. With an empty types list, the present loop never runs and the function returns VFW_E_TYPE_NOT_ACCEPTED. Under the new form std::find returns the end iterator at once, the comparison with end is false, and AcceptIf gives the same code. The <algorithm> header is already included, so no import is needed.

For the sink pin, the accept predicate still takes precedence when it is set, and otherwise the major type must be MEDIATYPE_Video. Putting both alternatives in one conditional expression makes it plain that exactly one of them is consulted. If a predicate refuses a video type, the present code returns VFW_E_TYPE_NOT_ACCEPTED without looking at the major type, and the new expression does the same, because only the selected operand is evaluated.

The longer functions are the other half of the problem. Push obtains a buffer, copies bytes, sets the times, the media times and three flags, and then records lastPushed. Receive does the mirror image: it reads the bytes, the times, the media times, the flags and the type-change mark before it takes the lock. These are two sides of one contract, yet they sit far apart and are tangled with unrelated steps. I plan to pull them out as WriteSample and ReadSample and place them next to each other, so that a property handled on one side and missed on the other is easy to spot.

One detail in Push needs care. The start and stop times are copied into locals, those locals are handed to GetDeliveryBuffer by pointer, and the same locals later go to SetTime. If an allocator ever adjusted them, the sample would carry the adjusted values. Reading properties.start again after the buffer arrives would quietly change that. I therefore copy the whole SampleProperties into a local named sent, pass &sent.start and &sent.stop to GetDeliveryBuffer, and give sent to WriteSample.

WriteSample takes the properties by value, because SetTime and SetMediaTime want non-const pointers. That also removes the separate mediaStart and mediaStop locals. The extra copy is a handful of integers and flags in test code, so it costs nothing worth weighing. The caller's object stays untouched, as it does today. A failure from GetDeliveryBuffer is still returned before anything is written, so WriteSample only ever sees a sample that was actually obtained.

Take a push of 1000 bytes into a 600-byte buffer with start 100, stop 101 and mediaStart left at -1. The present lines compute a size of 600, copy those bytes, set the actual length to 600, set the times 100 and 101, and skip SetMediaTime because -1 is below 0. WriteSample runs the same statements with the same values. If mediaStart is 0 and mediaStop is 1, the test for >= 0 passes in both forms and the media times are set to 0 and 1.

On the receiving side, ReadSample has to keep the HRESULTs of GetTime and GetMediaTime as well as the values, since they are how a test tells an unset time from a set one. It also has to free the AM_MEDIA_TYPE it is handed and keep only the typeChanged flag. Receive still calls it after the check that returns any result other than S_OK, and before the lock, so the copy is made outside the mutex as the existing comment promises.

I considered declaring these functions as private members of the pins or of CTestSink, but that would alter the class declarations for something that no test needs to call. An unnamed namespace at the top of this source file keeps them local. Everything they touch in the test kit, namely the mutex, the counters, Received and SampleProperties, is already public. I also leave the DecideBufferSize negotiation alone, because its steps are not repeated anywhere that I intend to touch.

No new test is strictly required, since nothing observable changes. The filter tests that push frames, and the conformance test that pushes a full set of properties, probably exercise both helpers already, though I should confirm that before relying on it. What they should pin down is a round trip in which the bytes, both pairs of times with their HRESULTs, and the three flags arrive as sent. Each counter should also rise by exactly one per call, and an empty types list should still refuse a connection.

@@ -16,78 +16,14 @@
 
 namespace halvard::testing {
 
-CTestSourcePin::CTestSourcePin(CTestSource* filter, CCritSec* lock, HRESULT* phr)
-    : CBaseOutputPin(L"test source pin", filter, lock, phr, L"Out"), m_source(filter) {}
-
-HRESULT CTestSourcePin::CheckMediaType(const CMediaType* pmt) {
-  // Only an exact match with one of the offered types is accepted, so an empty types list rejects
-  // every type.
-  for (const auto& t : m_source->types) {
-    if (t == *pmt) {
-      return S_OK;
-    }
-  }
-  return VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-HRESULT CTestSourcePin::GetMediaType(int position, CMediaType* pmt) {
-  if (position < 0) {
-    return E_INVALIDARG;
-  }
-  // Positions 0 to size-1 enumerate the types in order; with two types, position 2 ends the
-  // enumeration.
-  if (position >= static_cast<int>(m_source->types.size())) {
-    return VFW_S_NO_MORE_ITEMS;
-  }
-  *pmt = m_source->types[static_cast<std::size_t>(position)];
-  return S_OK;
-}
-
-HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
-  ALLOCATOR_PROPERTIES wanted{};
-  // At least three buffers, or more if the downstream request asks for more.
-  wanted.cBuffers = std::max<LONG>(request->cBuffers, 3);
-  // A nonzero bufferSize wins; otherwise the larger of the connected type's sample size and the
-  // requested size is used, so a sample size of 614400 and a request of 0 give 614400.
-  wanted.cbBuffer = m_source->bufferSize > 0 ? m_source->bufferSize
-                                             : std::max<LONG>(static_cast<LONG>(m_mt.GetSampleSize()), request->cbBuffer);
-  wanted.cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = alloc->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  // The allocator may grant less than was asked for; a buffer smaller than wanted fails the
-  // negotiation.
-  return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
-}
-
-CTestSource::CTestSource(std::vector<CMediaType> t) : CBaseFilter(L"test source", nullptr, &m_lock, GUID_NULL), types(std::move(t)) {
-  HRESULT hr = S_OK;
-  // The pin shares the filter's m_lock and is owned by the filter, which deletes it in its
-  // destructor.
-  m_pin = new CTestSourcePin(this, &m_lock, &hr);
-}
-
-CTestSource::~CTestSource() { delete m_pin; }
-
-HRESULT CTestSource::Push(const std::vector<BYTE>& data, REFERENCE_TIME start) {
-  SampleProperties properties;
-  properties.start = start;
-  // Gives a sample one unit long: start 100 gives stop 101.
-  properties.stop = start + 1;
-  return Push(data, properties);
-}
-
-HRESULT CTestSource::Push(const std::vector<BYTE>& data, const SampleProperties& properties) {
-  IMediaSample* sample = nullptr;
-  REFERENCE_TIME start = properties.start;
-  REFERENCE_TIME stop = properties.stop;
-  // Any failure to get a buffer is returned unchanged, and nothing is delivered.
-  HRESULT hr = m_pin->GetDeliveryBuffer(&sample, &start, &stop, 0);
-  if (FAILED(hr)) {
-    return hr;
-  }
+namespace {
+
+// The answer of a pin's CheckMediaType: S_OK when the pin takes the type, the refusal otherwise.
+HRESULT AcceptIf(bool takes) { return takes ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Writes a pushed frame into a delivery buffer: its bytes, then its properties. ReadSample is the
+// other side. The properties come by value because the setters take times by non-const pointer.
+void WriteSample(IMediaSample* sample, const std::vector<BYTE>& data, SampleProperties properties) {
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
   // Data longer than the buffer is cut to the buffer size; 1000 bytes pushed into a 600-byte
@@ -95,43 +31,18 @@
   const LONG size = std::min<LONG>(sample->GetSize(), static_cast<LONG>(data.size()));
   std::memcpy(buffer, data.data(), static_cast<std::size_t>(size));
   sample->SetActualDataLength(size);
-  sample->SetTime(&start, &stop);
+  sample->SetTime(&properties.start, &properties.stop);
   // A negative mediaStart, the default -1, leaves the media times unset.
   if (properties.mediaStart >= 0) {
-    LONGLONG mediaStart = properties.mediaStart;
-    LONGLONG mediaStop = properties.mediaStop;
-    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetMediaTime(&properties.mediaStart, &properties.mediaStop);
   }
   sample->SetSyncPoint(properties.syncPoint ? TRUE : FALSE);
   sample->SetDiscontinuity(properties.discontinuity ? TRUE : FALSE);
   sample->SetPreroll(properties.preroll ? TRUE : FALSE);
-  // Recorded before Deliver so a test can compare it with Received::sample; no reference is kept
-  // for it.
-  lastPushed = sample;
-  hr = m_pin->Deliver(sample);
-  // Drops the reference obtained from GetDeliveryBuffer, whether or not delivery succeeded.
-  sample->Release();
-  return hr;
-}
-
-CTestSinkPin::CTestSinkPin(CTestSink* filter, CCritSec* lock, HRESULT* phr)
-    : CBaseInputPin(L"test sink pin", filter, lock, phr, L"In"), m_sink(filter) {}
-
-HRESULT CTestSinkPin::CheckMediaType(const CMediaType* pmt) {
-  // A test-supplied accept predicate replaces the default rule that takes any video major type.
-  if (m_sink->accept) {
-    return m_sink->accept(*pmt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
-  return *pmt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-HRESULT CTestSinkPin::Receive(IMediaSample* sample) {
-  // Only samples that the base class accepts with S_OK are recorded; any other result, S_FALSE
-  // included, is passed back without being recorded.
-  const HRESULT hr = CBaseInputPin::Receive(sample);
-  if (hr != S_OK) {
-    return hr;
-  }
+}
+
+// Copies what a sample carries into the form the sink keeps. No reference to the sample is taken.
+CTestSink::Received ReadSample(IMediaSample* sample) {
   CTestSink::Received r;
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
@@ -149,6 +60,112 @@
     DeleteMediaType(type);
   }
   r.sample = sample;
+  return r;
+}
+
+// Adds one to a counter of the sink under its mutex. The mutex is released on return, so a
+// base-class call that follows runs without it.
+void CountCall(CTestSink* sink, int CTestSink::*counter) {
+  std::lock_guard lock(sink->mutex);
+  ++(sink->*counter);
+}
+
+}  // namespace
+
+CTestSourcePin::CTestSourcePin(CTestSource* filter, CCritSec* lock, HRESULT* phr)
+    : CBaseOutputPin(L"test source pin", filter, lock, phr, L"Out"), m_source(filter) {}
+
+HRESULT CTestSourcePin::CheckMediaType(const CMediaType* pmt) {
+  // Only an exact match with one of the offered types is accepted, so an empty types list rejects
+  // every type.
+  const auto& types = m_source->types;
+  return AcceptIf(std::find(types.begin(), types.end(), *pmt) != types.end());
+}
+
+HRESULT CTestSourcePin::GetMediaType(int position, CMediaType* pmt) {
+  if (position < 0) {
+    return E_INVALIDARG;
+  }
+  // Positions 0 to size-1 enumerate the types in order; with two types, position 2 ends the
+  // enumeration.
+  if (position >= static_cast<int>(m_source->types.size())) {
+    return VFW_S_NO_MORE_ITEMS;
+  }
+  *pmt = m_source->types[static_cast<std::size_t>(position)];
+  return S_OK;
+}
+
+HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
+  ALLOCATOR_PROPERTIES wanted{};
+  // At least three buffers, or more if the downstream request asks for more.
+  wanted.cBuffers = std::max<LONG>(request->cBuffers, 3);
+  // A nonzero bufferSize wins; otherwise the larger of the connected type's sample size and the
+  // requested size is used, so a sample size of 614400 and a request of 0 give 614400.
+  wanted.cbBuffer = m_source->bufferSize > 0 ? m_source->bufferSize
+                                             : std::max<LONG>(static_cast<LONG>(m_mt.GetSampleSize()), request->cbBuffer);
+  wanted.cbAlign = 1;
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = alloc->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // The allocator may grant less than was asked for; a buffer smaller than wanted fails the
+  // negotiation.
+  return actual.cbBuffer >= wanted.cbBuffer ? S_OK : E_FAIL;
+}
+
+CTestSource::CTestSource(std::vector<CMediaType> t) : CBaseFilter(L"test source", nullptr, &m_lock, GUID_NULL), types(std::move(t)) {
+  HRESULT hr = S_OK;
+  // The pin shares the filter's m_lock and is owned by the filter, which deletes it in its
+  // destructor.
+  m_pin = new CTestSourcePin(this, &m_lock, &hr);
+}
+
+CTestSource::~CTestSource() { delete m_pin; }
+
+HRESULT CTestSource::Push(const std::vector<BYTE>& data, REFERENCE_TIME start) {
+  SampleProperties properties;
+  properties.start = start;
+  // Gives a sample one unit long: start 100 gives stop 101.
+  properties.stop = start + 1;
+  return Push(data, properties);
+}
+
+HRESULT CTestSource::Push(const std::vector<BYTE>& data, const SampleProperties& properties) {
+  IMediaSample* sample = nullptr;
+  // GetDeliveryBuffer takes the times by pointer, so it is given a copy of the caller's properties.
+  SampleProperties sent = properties;
+  // Any failure to get a buffer is returned unchanged, and nothing is delivered.
+  HRESULT hr = m_pin->GetDeliveryBuffer(&sample, &sent.start, &sent.stop, 0);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  WriteSample(sample, data, sent);
+  // Recorded before Deliver so a test can compare it with Received::sample; no reference is kept
+  // for it.
+  lastPushed = sample;
+  hr = m_pin->Deliver(sample);
+  // Drops the reference obtained from GetDeliveryBuffer, whether or not delivery succeeded.
+  sample->Release();
+  return hr;
+}
+
+CTestSinkPin::CTestSinkPin(CTestSink* filter, CCritSec* lock, HRESULT* phr)
+    : CBaseInputPin(L"test sink pin", filter, lock, phr, L"In"), m_sink(filter) {}
+
+HRESULT CTestSinkPin::CheckMediaType(const CMediaType* pmt) {
+  // A test-supplied accept predicate replaces the default rule that takes any video major type.
+  return AcceptIf(m_sink->accept ? m_sink->accept(*pmt) : *pmt->Type() == MEDIATYPE_Video);
+}
+
+HRESULT CTestSinkPin::Receive(IMediaSample* sample) {
+  // Only samples that the base class accepts with S_OK are recorded; any other result, S_FALSE
+  // included, is passed back without being recorded.
+  const HRESULT hr = CBaseInputPin::Receive(sample);
+  if (hr != S_OK) {
+    return hr;
+  }
+  CTestSink::Received r = ReadSample(sample);
   // The copy is built outside the lock; only the append is guarded, because tests read received
   // under the same mutex from their own thread.
   std::lock_guard lock(m_sink->mutex);
@@ -157,33 +174,22 @@
 }
 
 HRESULT CTestSinkPin::EndOfStream() {
-  std::lock_guard lock(m_sink->mutex);
-  ++m_sink->endOfStreams;
+  CountCall(m_sink, &CTestSink::endOfStreams);
   return S_OK;
 }
 
 HRESULT CTestSinkPin::BeginFlush() {
-  {
-    // The scoped block releases the sink's mutex before the base flush runs.
-    std::lock_guard lock(m_sink->mutex);
-    ++m_sink->beginFlushes;
-  }
+  CountCall(m_sink, &CTestSink::beginFlushes);
   return CBaseInputPin::BeginFlush();
 }
 
 HRESULT CTestSinkPin::EndFlush() {
-  {
-    std::lock_guard lock(m_sink->mutex);
-    ++m_sink->endFlushes;
-  }
+  CountCall(m_sink, &CTestSink::endFlushes);
   return CBaseInputPin::EndFlush();
 }
 
 HRESULT CTestSinkPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-  {
-    std::lock_guard lock(m_sink->mutex);
-    ++m_sink->newSegments;
-  }
+  CountCall(m_sink, &CTestSink::newSegments);
   // The segment is only counted; its start, stop and rate are not stored.
   return CBasePin::NewSegment(start, stop, rate);
 }
